The tests for user plug-ins check the delivery of answers far less closely than the payment tests do. Only the plug-in of the last answer is remembered, and the thread an answer arrives on is never looked at. No test covers a user answer that comes from an SDK thread, is queued when its plug-in is unloaded or the manager ends, or waits while another listener is set. Please cover these cases, check listener replacement for payments too, and make the payment test check the message, code and map of its threaded and held answers. A regression there could mean a lost or misdirected login.

The plug-in headers make the same promise for user plug-ins and for payment plug-ins. An SDK's answer is queued for the main thread and delivered in a later frame, and the listener that is set at delivery time is the one called. The tests should hold both kinds to that promise, and at the moment the user side falls short.

The cause begins in UserRecorder. It stores each answer as a pair of code and message in calls, and it keeps the plug-in in a single lastPlugin pointer that every call overwrites. It does not note the thread at all. A test that uses this recorder therefore cannot ask which plug-in the first of three answers named, or whether an answer made the hop to the main thread.

An example shows the weakness. Suppose a login answer arrives with a null plugin argument and the logout answer after it arrives with the right one. With the present recorder, lastPlugin equals user after the second call, so the check at the end of the login test passes. With a plug-in stored per answer, results[1].plugin is null, and the comparison with user fails at the answer that is wrong.

I therefore give UserRecorder a Result struct with plugin, code, message and thread, collected in a results vector. This follows the way the payment results are already read, by index and by field name. Adding a second vector of threads next to calls would need fewer changes, but parallel vectors are easy to index wrongly, and first and second say little about what they hold.

The login test has to move to the new recorder, and no check may get lost on the way. The pair comparison for the successful login becomes two checks, one on the code and one on the message "welcome". The lastPlugin comparison becomes a plug-in check on each of the three answers. I also check the thread of the first answer, and that isLogined is false after the logout, since that test so far looks only at the empty session id there.

The new cases need scripted plug-ins under names of their own, and the login test spells out the registration and the cast by hand. I put that into a fixture helper, loadScripted, templated on the plug-in type. It returns null if the registration is refused or the load fails, so each test can assert on one pointer before it dereferences it. The static_cast is sound for names that are not already loaded, because the factory registered just before the load makes exactly the type T.

In the login test the helper goes through loadPlugin, whereas the present lines use the typed loadUserPlugin. So that this typed loader stays exercised there, the test also checks that loadUserPlugin gives the same pointer for the name. PluginManager documents that loading again returns the same plug-in, so this is a valid expectation.

The first new user case makes two answers on a separate thread, kAppNotInstalled and then kLoginCanceled. The thread is joined before the frame runs, so the queue order is fixed and the test does not depend on timing. Nothing may have arrived before the frame. After it there must be two results in that order, each naming the plug-in and each carrying the id of the test's own thread. The scripted plug-in must still count zero login calls, because nobody called login.

The second user case concerns lifetime. PluginManager states that unloading destroys the plug-in and drops the answers it has queued, and that end unloads every plug-in. The test queues a login answer, unloads the plug-in, runs a frame and expects nothing. It then loads a fresh plug-in, queues another answer, ends the manager and again expects nothing. The old pointer must not be used after the unload, so the test takes a new one from the helper.

Dropping answers can also go wrong in the other direction, if unloading one plug-in were to clear the shared queue. For that I queue one payment answer and one login answer, then unload only the payment plug-in. The payment recorder must stay empty, while the user recorder must hold exactly one result, from the plug-in that is still loaded. Without this case, an unload that threw away everybody's answers would satisfy the lifetime test.

Listener replacement gets one test per kind. For payments, the answer to a product map with n set to a is queued while the listener before is set, and then after takes its place. An implementation that captured the listener when queueing would give before one result and after none. The documented behaviour is the reverse, and the test expects before to be empty and after to hold one Success with n equal to a. The user test has the same shape, with a login that succeeds.

The payment test also leaves fields unread. For the Timeout answer it checks the code and the thread, but not the message or the map, so I add "late" and the entry k with value v, which are the values that answer is made with. For the two held payments it checks the map of both but the code of the first only. If the second were delivered as Cancel, the present lines would still pass. The new checks require Success with "ok" for it, and "cancelled" as the message of the first.

I leave two things out deliberately. The header of UserPlugin does not say what happens when no listener is set at delivery, while the one of PaymentPlugin says the answer is dropped, so I do not fix a user behaviour that is not documented. I also write no case for a paused Director. It documents that some urgent functions still run while it is paused, and whether plug-in answers are queued that way would have to be checked first.

Nothing outside the tests changes, and the expectations rest on what the plug-in headers state. The new plug-in names, TestUser and TestPay, have no fixed kind, so registering them with either kind is allowed. The fixture's SetUp and TearDown end the manager around each test, so these registrations do not leak into other tests.

@@ -31,6 +31,13 @@
         Director::getInstance()->reset();
     }
     PluginManager* pm() { return PluginManager::getInstance(); }
+    // Registers the scripted plug-in type T under the name and loads it. Null when either step
+    // fails, so a test asserts on the result before using it.
+    template <typename T>
+    T* loadScripted(const std::string& name, PluginKind kind) {
+        if (!pm()->registerPlugin(name, kind, [] { return std::make_unique<T>(); })) return nullptr;
+        return static_cast<T*>(pm()->loadPlugin(name));
+    }
 };
 
 // Keeps the answers in order of arrival, with the thread each came on, so a test can check both
@@ -50,14 +57,20 @@
     std::vector<Result> results;
 };
 
+// Keeps the answers of user plug-ins in order of arrival, each with the plug-in it names and the
+// thread it came on.
 struct UserRecorder : UserActionListener {
+    struct Result {
+        // Not owned; it is only compared with the plug-in the test loaded.
+        UserPlugin* plugin;
+        int code;
+        std::string message;
+        std::thread::id thread;
+    };
     void onActionResult(UserPlugin* plugin, int code, const char* message) override {
-        calls.emplace_back(code, message);
-        lastPlugin = plugin;
-    }
-    std::vector<std::pair<int, std::string>> calls;
-    // Not owned; it is only compared with the plug-in the test loaded.
-    UserPlugin* lastPlugin = nullptr;
+        results.push_back(Result{plugin, code, message, std::this_thread::get_id()});
+    }
+    std::vector<Result> results;
 };
 
 // The fixed names need no registration, and a typed loader or cast must give null when the name's
@@ -154,6 +167,8 @@
     frame();
     ASSERT_EQ(rec.results.size(), 3u);
     EXPECT_EQ(rec.results[1].code, PayResultCode::Timeout);
+    EXPECT_EQ(rec.results[1].message, "late");
+    EXPECT_EQ(rec.results[1].info.at("k"), "v");
     EXPECT_EQ(rec.results[1].thread, std::this_thread::get_id());
     EXPECT_EQ(rec.results[2].code, PayResultCode::Success);
     EXPECT_EQ(rec.results[2].message, "paid");
@@ -174,7 +189,10 @@
     ASSERT_EQ(rec.results.size(), 5u);
     EXPECT_EQ(rec.results[3].info.at("n"), "a");
     EXPECT_EQ(rec.results[3].code, PayResultCode::Cancel);
+    EXPECT_EQ(rec.results[3].message, "cancelled");
     EXPECT_EQ(rec.results[4].info.at("n"), "b");
+    EXPECT_EQ(rec.results[4].code, PayResultCode::Success);
+    EXPECT_EQ(rec.results[4].message, "ok");
     // Payments 1, 2, a and b make four. The Timeout was sent without a payment, which is why there
     // are five results.
     EXPECT_EQ(pay->payments().size(), 4u);
@@ -209,16 +227,36 @@
     EXPECT_TRUE(rec.results.empty());
 }
 
+// The listener is looked up on delivery, so an answer queued while one listener was set goes to the
+// one that has taken its place.
+TEST_F(PluginTest, QueuedPaymentAnswerGoesToTheListenerSetAtDelivery) {
+    auto* pay = loadScripted<ScriptedPaymentPlugin>("TestPay", PluginKind::Payment);
+    ASSERT_NE(pay, nullptr);
+    PayRecorder before;
+    PayRecorder after;
+    pay->answerWith(PayResultCode::Success, "paid");
+    pay->setResultListener(&before);
+    pay->payForProduct({{"n", "a"}});
+    pay->setResultListener(&after);
+    frame();
+    EXPECT_TRUE(before.results.empty());
+    ASSERT_EQ(after.results.size(), 1u);
+    EXPECT_EQ(after.results[0].code, PayResultCode::Success);
+    EXPECT_EQ(after.results[0].info.at("n"), "a");
+}
+
 TEST_F(PluginTest, UserPluginLogsInAndOutThroughItsListener) {
-    EXPECT_TRUE(pm()->registerPlugin("UserWeixin", PluginKind::User,
-                                     [] { return std::make_unique<ScriptedUserPlugin>(); }));
-    auto* user = static_cast<ScriptedUserPlugin*>(pm()->loadUserPlugin("UserWeixin"));
+    auto* user = loadScripted<ScriptedUserPlugin>("TestUser", PluginKind::User);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(pm()->loadUserPlugin("TestUser"), user);
     UserRecorder rec;
     user->setActionListener(&rec);
     user->login();
     frame();
-    ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_EQ(rec.calls[0].first, kLoginFailed);
+    ASSERT_EQ(rec.results.size(), 1u);
+    EXPECT_EQ(rec.results[0].code, kLoginFailed);
+    EXPECT_EQ(rec.results[0].plugin, user);
+    EXPECT_EQ(rec.results[0].thread, std::this_thread::get_id());
     EXPECT_FALSE(user->isLogined());
 
     user->answerLoginWith(kLoginSucceed, "welcome", "sess-42");
@@ -231,11 +269,94 @@
     frame();
     // One earlier call plus the login and the logout make three; both arrive in one frame, in the
     // order they were made.
-    ASSERT_EQ(rec.calls.size(), 3u);
-    EXPECT_EQ(rec.calls[1], std::make_pair(static_cast<int>(kLoginSucceed), std::string("welcome")));
-    EXPECT_EQ(rec.calls[2].first, kLogoutSucceed);
-    EXPECT_EQ(rec.lastPlugin, user);
+    ASSERT_EQ(rec.results.size(), 3u);
+    EXPECT_EQ(rec.results[1].code, kLoginSucceed);
+    EXPECT_EQ(rec.results[1].message, "welcome");
+    EXPECT_EQ(rec.results[1].plugin, user);
+    EXPECT_EQ(rec.results[2].code, kLogoutSucceed);
+    EXPECT_EQ(rec.results[2].plugin, user);
     EXPECT_EQ(user->getSessionID(), "");
+    EXPECT_FALSE(user->isLogined());
+}
+
+TEST_F(PluginTest, UserAnswersFromAnSdkThreadArriveOnTheMainThreadInOrder) {
+    auto* user = loadScripted<ScriptedUserPlugin>("TestUser", PluginKind::User);
+    ASSERT_NE(user, nullptr);
+    UserRecorder rec;
+    user->setActionListener(&rec);
+    // Joined before the frame, so both answers are queued by then and their order is fixed.
+    std::thread sdk([&] {
+        user->onActionResult(kAppNotInstalled, "no app");
+        user->onActionResult(kLoginCanceled, "cancelled");
+    });
+    sdk.join();
+    EXPECT_TRUE(rec.results.empty());
+    frame();
+    ASSERT_EQ(rec.results.size(), 2u);
+    EXPECT_EQ(rec.results[0].code, kAppNotInstalled);
+    EXPECT_EQ(rec.results[0].message, "no app");
+    EXPECT_EQ(rec.results[1].code, kLoginCanceled);
+    EXPECT_EQ(rec.results[1].message, "cancelled");
+    for (const UserRecorder::Result& r : rec.results) {
+        EXPECT_EQ(r.plugin, user);
+        EXPECT_EQ(r.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(user->loginCalls(), 0);  // the answers came without a login
+}
+
+TEST_F(PluginTest, UserAnswersQueuedForAGonePluginAreDropped) {
+    auto* user = loadScripted<ScriptedUserPlugin>("TestUser", PluginKind::User);
+    ASSERT_NE(user, nullptr);
+    UserRecorder rec;
+    user->setActionListener(&rec);
+    user->login();
+    pm()->unloadPlugin("TestUser");
+    frame();
+    EXPECT_TRUE(rec.results.empty());
+
+    // The first object is gone, so a new one is loaded; this time the whole manager ends.
+    auto* again = loadScripted<ScriptedUserPlugin>("TestUser", PluginKind::User);
+    ASSERT_NE(again, nullptr);
+    again->setActionListener(&rec);
+    again->login();
+    PluginManager::end();
+    frame();
+    EXPECT_TRUE(rec.results.empty());
+}
+
+// Only the answers of the unloaded plug-in go; those of the others in the same queue still arrive.
+TEST_F(PluginTest, UnloadingOnePluginKeepsTheQueuedAnswersOfAnother) {
+    auto* pay = loadScripted<ScriptedPaymentPlugin>("TestPay", PluginKind::Payment);
+    auto* user = loadScripted<ScriptedUserPlugin>("TestUser", PluginKind::User);
+    ASSERT_NE(pay, nullptr);
+    ASSERT_NE(user, nullptr);
+    PayRecorder payRec;
+    UserRecorder userRec;
+    pay->setResultListener(&payRec);
+    user->setActionListener(&userRec);
+    pay->payForProduct({{"n", "a"}});
+    user->login();
+    pm()->unloadPlugin("TestPay");
+    frame();
+    EXPECT_TRUE(payRec.results.empty());
+    ASSERT_EQ(userRec.results.size(), 1u);
+    EXPECT_EQ(userRec.results[0].plugin, user);
+}
+
+TEST_F(PluginTest, QueuedUserAnswerGoesToTheListenerSetAtDelivery) {
+    auto* user = loadScripted<ScriptedUserPlugin>("TestUser", PluginKind::User);
+    ASSERT_NE(user, nullptr);
+    UserRecorder before;
+    UserRecorder after;
+    user->answerLoginWith(kLoginSucceed, "welcome", "sess-1");
+    user->setActionListener(&before);
+    user->login();
+    user->setActionListener(&after);
+    frame();
+    EXPECT_TRUE(before.results.empty());
+    ASSERT_EQ(after.results.size(), 1u);
+    EXPECT_EQ(after.results[0].code, kLoginSucceed);
+    EXPECT_EQ(after.results[0].message, "welcome");
 }
 
 TEST_F(PluginTest, AnalyticsRecordsSessionsAndBoundedEvents) {
